The fuzz target checks too little of the category it builds from the input. The "urls" lines are fed in, but nothing requires their domains and prefixes to come out again. The counts of skipped lines that both files report are thrown away, and a lookup that answered yes to everything would pass. The target should hold the category to exactly what a plain reading of the text lists: the same domains in the same order, the same prefixes, matching skip counts, and no match on an empty path for a domain listed only by prefix. Lookups by decoded path need exercising too.

The second half of the fuzz target feeds the same bytes as a "domains" file and as a "urls" file, builds one category, and then checks it. The checks on the "domains" side start from the text: each non-empty line within URLBL_DOMAIN_LINE_MAX must be listed. The "urls" side has no such check. It is covered only by the walk through category.each, and the walk starts from what the category already holds.

That makes the walk circular. It asks the category for its domains and prefixes, then asks the same category whether it lists them, and finally compares the number walked with domain_count(). An entry that is lost before build() is missing from both sides of that comparison, so nothing aborts. Take the text "a/X" as an example. The "domains" file lists "a/X" whole, and the "urls" file lists "a" with the prefix "/X". If the "urls" line were dropped, the walk would see one domain, domain_count() would be one, and the target would pass.

There are three more gaps in the same lines. All the lookups expect true, so a lists() that always returned true would satisfy them. The results of domains.finish() and urls.finish() are discarded as well, although each returns the number of skipped lines. The decoded path argument is always nullptr here, so that half of the lookup is not exercised at all.

I want an expected listing computed from the text alone, in the same plain way as the reference lines, and then a comparison of the category against it. The alternative is to loop over the "urls" lines and look each one up. That would catch lost entries, but not invented ones, a wrong order, or prefixes kept for a domain that is listed whole. A std::map from domain to prefixes covers all of these. Its keys are in byte order, which is the order each() promises, and an empty vector can stand for a domain listed whole, because a domain listed by path always has at least one prefix.

The expected listing has to split "urls" lines itself. I could call urlbl_url_line_split, but the feed probably relies on that function too, so a mistake in it would appear on both sides and cancel out. Splitting at the first "/" takes only a few lines, with the limits taken from URLBL_URL_DOMAIN_MAX and URLBL_URL_PREFIX_MAX. The lines for this come from reference(text, text.size()), where no line can exceed the limit, so overlong lines are judged only by the lengths of their domain and prefix. The "domains" lines are applied afterwards and clear any prefixes, which matches the builder's rule that a whole domain drops them.

With "a/X" the new listing holds "a" with "/X", then "a/X" with no prefixes. If the "urls" line were lost, the first walked domain would be "a/X" where "a" is expected, and the target would abort. With the two lines "a/X" and "a", the listing has both domains with no prefixes, so a leftover "/X" under "a" would also abort. A line without a "/" gets an empty prefix for a moment, but the same line is also a whole domain, so the prefix is cleared. A line that starts with "/" has an empty domain and is left out of the "urls" part, in agreement with the existing requirement that no walked domain is empty.

The skip counts need some care. A line of 600 "b" characters with no "/" is within the 1023 allowed for a "domains" line but over the 511 allowed for a "urls" domain, so the expected counts are zero and one. Today both values are ignored. UrlblLoadResult describes skipped lines as those left out for their length or for a category past 4 GiB, so I do not count a short line with an empty domain as skipped. The size limit is out of reach for a fuzz input.

Prefix text is compared without case. The category promises that path prefixes compare that way, and it does not say that the walk preserves their letter case, so an exact comparison would require more than is promised. Order, number and spelling apart from case are still pinned, duplicates included. Domains compare byte by byte, so for them I use plain equality.

Inside the walk, a lookup with an empty path must succeed exactly when the domain has no prefixes, because every prefix that survives begins with "/". This is the negative case that is missing today. Each prefix is also looked up as the decoded path beside an empty plain path, so only the decoded form can match. The existing checks all stay, and after the walk the expected listing must be used up, which catches a walk that stops early. The comment at the top of the target has to state the stronger promise.

@@ -1,13 +1,16 @@
 // Fuzz target: the URL blacklist's line reader over bytes fed in pieces of
 // any size must give exactly the lines of a plain reading of the whole
-// text, none longer than its limit; the lines then build a category whose
-// lookups find what was listed.
+// text, none longer than its limit; the lines then build a category that
+// holds exactly what was listed, by its walk and by its lookups.
 #include "urlbl_database.h"
 #include "urlbl_lines.h"
 #include "urlbl_load.h"
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,35 @@
     return out;
 }
 
+// What a category must hold: its domains in byte order with their prefixes
+// in file order, none for a domain listed whole.
+struct Listing {
+    std::map<std::string, std::vector<std::string>> domains;
+    size_t urls_skipped = 0;
+};
+
+// The listing when the "domains" and the "urls" file both hold `text`.
+Listing reference_listing(std::string_view text) {
+    Listing out;
+    for (const std::string& line : reference(text, text.size()).kept) {
+        size_t slash = std::min(line.find('/'), line.size());
+        std::string domain = line.substr(0, slash);
+        std::string prefix = line.substr(slash);
+        if (domain.size() > URLBL_URL_DOMAIN_MAX || prefix.size() > URLBL_URL_PREFIX_MAX) out.urls_skipped++;
+        else if (!domain.empty()) out.domains[domain].push_back(prefix);
+    }
+    // A domain listed whole drops its prefixes.
+    for (const std::string& line : reference(text, URLBL_DOMAIN_LINE_MAX).kept)
+        if (!line.empty()) out.domains[line].clear();
+    return out;
+}
+
+// Path prefixes compare without case.
+bool same_prefix(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,19 +99,30 @@
     UrlblCategoryBuilder builder;
     UrlblFileFeed domains(UrlblFileFeed::DOMAINS, builder);
     domains.feed(text.data(), text.size());
-    domains.finish();
+    require(domains.finish() == reference(text, URLBL_DOMAIN_LINE_MAX).skipped);
     UrlblFileFeed urls(UrlblFileFeed::URLS, builder);
     urls.feed(text.data(), text.size());
-    urls.finish();
+    const Listing listing = reference_listing(text);
+    require(urls.finish() == listing.urls_skipped);
     UrlblCategory category = builder.build();
     for (const std::string& line : reference(text, URLBL_DOMAIN_LINE_MAX).kept)
         if (!line.empty()) require(category.lists(line, "", nullptr));
     size_t walked = 0;
+    auto next = listing.domains.begin();
     category.each([&](std::string_view domain, const std::vector<std::string_view>& prefixes) {
         walked++;
         require(!domain.empty());
-        for (std::string_view prefix : prefixes) require(category.lists(domain, prefix, nullptr));
+        require(next != listing.domains.end() && domain == next->first);
+        require(std::equal(prefixes.begin(), prefixes.end(), next->second.begin(), next->second.end(), same_prefix));
+        ++next;
+        // Every prefix begins with "/", so only a whole domain matches no path.
+        require(category.lists(domain, "", nullptr) == prefixes.empty());
+        for (std::string_view prefix : prefixes) {
+            require(category.lists(domain, prefix, nullptr));
+            require(category.lists(domain, "", &prefix));
+        }
     });
     require(walked == category.domain_count());
+    require(next == listing.domains.end());
     return 0;
 }
